WavWriter accepts any channel count, but a recording with more than two channels gets the same plain PCM header as a stereo one. Nothing in that file says which speaker a channel belongs to, so players have to guess and may mix up centre, bass and rear.

Files with more than two channels should carry the extensible WAVE header. It should name the speakers for the usual 4, 5, 6 and 8 channel layouts, in standard WAVE order, and leave other counts unassigned. Sizes must stay right after every flush. Mono and stereo headers must stay exactly as they are.

Open fills a fixed 44-byte header: a 16-byte format chunk with tag 1, and then the data chunk's id at byte 36 and its size at byte 40. The only thing that varies with the number of channels is arithmetic, namely the channel count, the byte rate and the frame size. For one or two channels that is enough, because mono and left/right need no explanation.

With six channels the same header becomes ambiguous. Tag 1 has no field for speaker positions, so a player knows that there are six channels but not that the fourth is the bass channel. The WAVE format has an answer to this in its extensible form, which uses tag 0xFFFE and a 40-byte format chunk holding a speaker mask and a sub-format identifier. That form is meant for exactly this case, files with more than two channels, so I use it there.

I considered keeping tag 1 and adding a separate chunk that describes the layout. Readers would ignore a private chunk, so the ambiguity would remain for everyone but us. The other option is to write the extensible header for every file, which would need only one layout. That would change mono and stereo files for no gain, and it would risk breaking simple readers that accept only tag 1. So the choice depends on the channel count, and two is the last count that keeps the plain form.

The writer needs no new state for this. channels_ is set in Open before the header is built, and the header's length follows from it alone. Open also closes an earlier file first, as the comment at the top says, so the final flush of the old file still sees the old channel count. I therefore derive the length in small functions that take the channel count. Open, Write and Flush then ask the same source and cannot disagree.

The lengths work out as follows. The RIFF id, its size and the WAVE id take 12 bytes, and each of the two chunk headers takes 8. With a 16-byte format body the total is 44, and with a 40-byte body it is 68. The data chunk's id always starts 8 bytes before the end of the header, and its size always sits in the last 4 bytes. The RIFF size leaves out the first 8 bytes of the file, so it starts at 36 or at 60.

Take a six-channel file at 48000 Hz. At present Open writes 36 as the RIFF size, 16 as the format chunk size and tag 1, and the data size field is at byte 40. With the new code it writes 60, 40 and tag 0xFFFE. After the bits per sample come 22 as the extension size, 16 valid bits, the mask 0x3F and the PCM sub-format, and the data size field is at byte 64. The byte rate of 576000 and the frame size of 12 are the same in both.

Flush is the place where a half-done change would do damage. It currently seeks to the fixed byte 40 to patch the data size. In the longer header that byte is where the speaker mask begins, so after one six-channel frame the mask would be overwritten with 12 and the real data size would stay 0. With the derived positions, Flush writes 72 at byte 4 and 12 at byte 64. The comment there about the next Write starting at byte 44 is no longer true for every file, so it has to speak of the end of the header instead.

For a stereo file at 8000 Hz the derived values equal the old constants: RIFF size 36, format size 16, tag 1, and the data size at byte 40. After one frame Flush writes 40 and 4, just as it does today. This matters because the existing tests open the writer with one and two channels, and AudioMixer relies on Flush and Close behaving as they do. None of those calls needs to change.

The size limit in Write also depends on the header. Today it is 0xFFFFFFFF minus 36, which leaves room for the RIFF size of the plain form. If I kept it for the longer header, a full file would hold 4294967258 data bytes, and adding 60 would wrap the 32-bit RIFF size round to 22. Subtracting the real header remainder keeps the sum in range. For mono and stereo the limit is the same number as before.

The mask needs some care, because the format requires channels to be stored in the order of the mask's bits. For four channels I use front left, front right, back left and back right, which is 0x33. Five channels add the front centre, giving 0x37, and six add the low-frequency channel, giving 0x3F. Eight add the two side speakers, giving 0x63F. Write keeps the order of the interleaved samples, so a caller with one of these counts has to supply them in that order.

For three, seven, or more than eight channels there is no single layout that I would call usual. Three could be left, right and centre, or stereo with a bass channel. A wrong claim is worse than none, so those counts get a mask of 0, which the format defines as channels without assigned positions. They still use the extensible header, because it is the header that lets a file state this openly.

One thing still has to be checked outside this code. If the engine's own clip loader reads files with more than two channels, it probably tests the format tag, and it may refuse 0xFFFE. The calls I know of in the tests that pass a channel count use one or two, so they stay on the plain header. Anyone who wants to load a multichannel recording back into the engine should confirm that point first.

A test should open a six-channel file, write one frame, flush, and read the raw bytes. It should find tag 0xFFFE at byte 20, mask 0x3F at byte 40, the data id at byte 60, size 12 at byte 64 and a total length of 80. A second Write and Flush should then leave the mask alone and move only the two sizes, to 84 and 24. A three-channel file should show mask 0, and a stereo file should still have tag 1 and its samples from byte 44.

@@ -1,8 +1,9 @@
 /*
- * Converts floats to 16-bit samples and appends them after a 44-byte header that at first
- * describes an empty file. Write counts samples in floatsWritten_ and sets dirty_; Flush goes back
- * to patch the two size fields from that count, and Close flushes before closing. Open closes an
- * earlier file first, so one writer can serve several files in turn.
+ * Converts floats to 16-bit samples and appends them after a header that at first describes an
+ * empty file. The header takes 44 bytes for one or two channels and 68 for more, where it also has
+ * a mask of the speakers that the channels feed. Write counts samples in floatsWritten_ and sets
+ * dirty_; Flush goes back to patch the two size fields from that count, and Close flushes before
+ * closing. Open closes an earlier file first, so one writer can serve several files in turn.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -27,8 +28,47 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The identifier of integer PCM in an extensible format chunk, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format chunk cannot tell which speaker a channel feeds, which matters beyond stereo.
+constexpr bool IsExtensible(int channels)
+{
+    return channels > 2;
+}
+
+constexpr uint32_t FormatBytes(int channels)
+{
+    return IsExtensible(channels) ? 40 : 16;
+}
+
+// 12 bytes of RIFF header, the format chunk and the data chunk's id and size: 44 or 68.
+constexpr uint32_t HeaderBytes(int channels)
+{
+    return 12 + 8 + FormatBytes(channels) + 8;
+}
+
 // RIFF sizes are 32-bit: a longer run stops growing the file rather than writing a broken one.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr uint64_t MaxDataBytes(int channels)
+{
+    return 0xFFFFFFFFull - (HeaderBytes(channels) - 8);
+}
+
+// One bit a speaker; the channels of a frame follow the order of the bits, lowest first.
+uint32_t SpeakerMask(int channels)
+{
+    switch (channels) {
+    case 4: return 0x33;  // front left and right, back left and right
+    case 5: return 0x37;  // the same with a front centre
+    case 6: return 0x3F;  // 5.1: the same with a low-frequency channel after the centre
+    case 8: return 0x63F; // 7.1: 5.1 and then side left and right
+    default: return 0;    // no usual layout: the channels have no assigned speakers
+    }
+}
 
 } // namespace
 
@@ -49,13 +89,16 @@
     // At least 1, because SamplesWritten divides by it.
     channels_ = channels < 1 ? 1 : channels;
     floatsWritten_ = 0;
-    uint8_t header[44] = {};
+    const bool extensible = IsExtensible(channels_);
+    const uint32_t headerBytes = HeaderBytes(channels_);
+    // Room for the longer form; only the first headerBytes are written.
+    uint8_t header[68] = {};
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 more header bytes, and no data yet.
-    PutU32(header + 4, 36);
+    // The RIFF size leaves out its own first 8 bytes: the rest of the header, and no data yet.
+    PutU32(header + 4, headerBytes - 8);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutU32(header + 16, 16);
-    PutU16(header + 20, 1);
+    PutU32(header + 16, FormatBytes(channels_));
+    PutU16(header + 20, extensible ? kFormatExtensible : kFormatPcm);
     PutU16(header + 22, static_cast<uint16_t>(channels_));
     PutU32(header + 24, static_cast<uint32_t>(frequency));
     // Two bytes a sample: 44100 Hz with 2 channels gives 176400 bytes a second and, in the next
@@ -63,9 +106,17 @@
     PutU32(header + 28, static_cast<uint32_t>(frequency * channels_ * 2));
     PutU16(header + 32, static_cast<uint16_t>(channels_ * 2));
     PutU16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    PutU32(header + 40, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    if (extensible) {
+        // 22 more bytes: the valid bits of a sample, the speaker mask and the sub-format.
+        PutU16(header + 36, 22);
+        PutU16(header + 38, 16);
+        PutU32(header + 40, SpeakerMask(channels_));
+        std::memcpy(header + 44, kPcmSubFormat, sizeof kPcmSubFormat);
+    }
+    // In either form the data chunk's id and size are the last 8 bytes.
+    std::memcpy(header + headerBytes - 8, "data", 4);
+    PutU32(header + headerBytes - 4, 0);
+    if (std::fwrite(header, 1, headerBytes, file_) != headerBytes) {
         if (error)
             *error = "cannot write " + path + ": " + std::strerror(errno);
         std::fclose(file_);
@@ -81,7 +132,7 @@
     if (!file_ || interleaved.empty())
         return;
     // Counted in samples of two bytes; floats beyond this room are dropped.
-    uint64_t room = (kMaxDataBytes - floatsWritten_ * 2) / 2;
+    uint64_t room = (MaxDataBytes(channels_) - floatsWritten_ * 2) / 2;
     size_t n = interleaved.size() < room ? interleaved.size() : static_cast<size_t>(room);
     pcm_.resize(n * 2);
     for (size_t i = 0; i < n; ++i) {
@@ -109,13 +160,16 @@
     uint8_t size[4];
     std::fflush(file_);
     long end = std::ftell(file_);
-    PutU32(size, 36 + dataBytes);
+    const uint32_t headerBytes = HeaderBytes(channels_);
+    PutU32(size, headerBytes - 8 + dataBytes);
     std::fseek(file_, 4, SEEK_SET);
     std::fwrite(size, 1, 4, file_);
     PutU32(size, dataBytes);
-    std::fseek(file_, 40, SEEK_SET);
+    // The data size is the header's last field, wherever the format chunk ends.
+    std::fseek(file_, static_cast<long>(headerBytes - 4), SEEK_SET);
     std::fwrite(size, 1, 4, file_);
-    // Without this the next Write would start at byte 44 and overwrite the first samples.
+    // Without this the next Write would start right after the header and overwrite the first
+    // samples.
     std::fseek(file_, end, SEEK_SET);
     std::fflush(file_);
     dirty_ = false;
